The recapture extension groups captured pieces through a bare row of numbers, so checking which pieces count as equal means counting positions against the piece codes. The grouping should be readable in terms of the named pieces, with the same captures extended as today.

The recapture test compares the class of the piece just taken with the class of the piece taken one ply earlier. Both classes come from PIECE_CLASS, an array of 14 integers indexed by piece code. The comment above it gives the meaning of the values 0 to 5 but not which index belongs to which piece. To confirm that bishops share class 2 with knights, a reader has to know that the bishop codes are 11 and 12 and count along the row. A wrong entry would still compile and would quietly change which recaptures are extended.

I want the mapping to name the pieces, so a switch over the existing piece constants in a small constexpr function fits best. Building it on piece_kind would be shorter, but its results are numbers too, so the reader would be back to decoding. Designated array indices are not standard C++. The values 1 to 5 stay as they are, since the recapture condition uses them only for an equality comparison.

The second lookup also masks its index with 15, while the first does not, although both read the same captured field. The codes run from 0 to 13, so the mask changes none of them, and it would not protect a 14-entry array anyway, because 14 and 15 pass through it. With a default case that returns 0, the function needs no mask. OFF_BOARD and EMPTY both land in that default, matching the zeros at the two ends of the present array.

If a BLACK_KNIGHT, code 4, is taken after a WHITE_BISHOP, code 11, the array gives 2 on both sides and the extension can apply; the switch also gives 2 and 2. If a WHITE_PAWN is taken after a quiet move, the comparison is 1 against 0 for EMPTY, so it fails both before and after. The is_capture check ahead of the comparison already keeps two zeros from matching. A test could pin down a bishop-for-knight recapture that raises recapture_ext_count, and a rook taken after a pawn that does not raise it through this branch.

@@ -43,8 +43,25 @@
 
 namespace {
 
-// Frame and empty 0, pawns 1, knights and bishops 2, rooks 3, queens 4, kings 5.
-constexpr int PIECE_CLASS[14] = {0, 1, 1, 2, 2, 5, 5, 3, 3, 4, 4, 2, 2, 0};
+// The exchange class of a piece code, the same for both colours; knights and
+// bishops share one. 0 for the frame and for an empty square.
+constexpr int piece_class(int code) {
+    switch (code) {
+        case WHITE_PAWN:
+        case BLACK_PAWN: return 1;
+        case WHITE_KNIGHT:
+        case BLACK_KNIGHT:
+        case WHITE_BISHOP:
+        case BLACK_BISHOP: return 2;
+        case WHITE_ROOK:
+        case BLACK_ROOK: return 3;
+        case WHITE_QUEEN:
+        case BLACK_QUEEN: return 4;
+        case WHITE_KING:
+        case BLACK_KING: return 5;
+        default: return 0;
+    }
+}
 
 // The null-move record holds EMPTY here, so a pass is never taken for a capture.
 inline bool is_capture(const Move& m) { return m.captured != EMPTY && m.captured != OFF_BOARD; }
@@ -190,7 +207,7 @@
             extension = 3;
         } else if (recapture_ext_on && ply > 2 && ply < 2 * iteration_depth && depth <= 2 &&
                    is_capture(ply_move[ply]) &&
-                   PIECE_CLASS[ply_move[ply].captured] == PIECE_CLASS[ply_move[ply - 1].captured & 15]) {
+                   piece_class(ply_move[ply].captured) == piece_class(ply_move[ply - 1].captured)) {
             // Taking back a piece of the same class keeps an exchange from being cut off halfway.
             // Ply 2 is left out because the root writes no move record for ply 1, where the
             // comparison would look.
